The PDF export dialog keeps whatever the user last confirmed, but it offers no way back to the standard document information. Someone who has overtyped the author or subject must remember the standard wording and type it again, and a title kept from an earlier export has to be replaced by hand. Please let the user restore all the information fields and the overwrite question to their standard values in one step, with the report's name as the title. This should be available only while something differs, keep long texts readable, and leave the filter alone until the dialog is confirmed.

The dialog starts its fields from the filter's values, and only accepting it writes them back. That makes the filter remember the last confirmed input, which is what a repeated export wants. The side effect is that the standard values are gone from the user's view as soon as one confirmed dialog has replaced them. TfrxPDFExport declares preset texts for Author and Subject, leaves Keywords, Creator and Producer empty, and has OverwritePrompt off, but the dialog never offers those values again.

The title has its own variant of the problem. An empty title starts as the report's name, so a plain confirmation stores that name as a real title. If the same filter is then used for a report with another name, the title is no longer empty and the old name appears. Whether the program shares one filter between reports still has to be checked, but the dialog should cope with it either way.

Cancel does not help here, because it only leaves the filter as it was when the dialog opened. Those values may be exactly the ones the user wants to get rid of. What is needed is a third button in the QDialogButtonBox, beside OK and Abbrechen, labelled Standardwerte. The ResetRole fits it, because a button with that role triggers neither accepted nor rejected, so the two existing connections keep their meaning and the dialog stays open.

For the source of the standard values I prefer a default-constructed TfrxPDFExport over repeating the texts in the dialog. The class already states its defaults as member initialisers, and a second copy would drift as soon as someone changed one of them. The title is the exception: its default in the class is an empty string, which by the class's own rule takes the report's name. So I pair title_ with reportName, which is also what the dialog shows for an empty title today.

The pairs of field and default text go into a small vector, because two pieces of code need the same list: the one that resets and the one that decides whether there is anything to reset. The lambdas copy the vector, the button pointer and the default of the check box, so nothing refers to the constructor's locals or to the reportName reference after the constructor has returned. It also means that the class needs no new member, and its constructor stays as callers use it.

Take a filter with the title "Januar", the author "Buchhaltung" and otherwise default values, opened for a report named "Februar". At present the dialog shows "Januar" and "Buchhaltung", and the only way to the standard values is to type them. With the new button, one click puts "Februar" into title_ and the class's preset text into author_. The remaining fields already match and are skipped. The filter itself still holds "Januar" and "Buchhaltung" until the user presses OK, and Abbrechen discards the reset like any other input.

The button should be enabled only while a field or the check box differs from its default. Otherwise, a user with an untouched filter sees an active button that does nothing. I recompute this on textChanged of each field and on toggled of overwrite_, and once at the end of the setup for the initial state. A title that the user has emptied counts as different from a non-empty report name, so the button is available then and fills the name in again.

Disabling the button from its own click has a consequence for the keyboard. When a focused widget is disabled, Qt hands the focus to another widget, and that could be one of the two closing buttons, where the next key press might end the dialog. I therefore move the focus to title_ before the fields change. The title is the first text to check after a reset anyway.

To fill a field I use selectAll followed by insert instead of setText. QLineEdit::setText clears the undo history, while replacing the selection keeps it, so a click on the button by mistake can still be undone in each field. The textChanged signal is emitted in both cases, so the button's state follows. For an empty default such as that of Keywords, inserting an empty string over the selection simply removes the old text.

The width needs care, because the dialog has a fixed size and the minimum widths of the fields decide it. Today edit measures only the text that the field starts with. With an average character of 7 pixels, a short title gives a text width of 280. If the reset brings in a report name 350 pixels wide, that name needs 357, and the field could be too narrow to show it in full. So I move the measurement into fitWidth, which reads the field's current text, and call it both when the field is created and after a reset.

I considered measuring both the starting text and the default when the field is created. That would widen the dialog for people who never reset anything, so I leave the opening width as it is. The other direction matters too: going from the 350-pixel text to a short one would shrink the dialog while the user is looking at it. Taking the maximum of the existing minimum width and the new width avoids that, so fitWidth only ever widens a field. On a new field the minimum width is normally 0, so the result there is the same as now.

A test should open the dialog with a filter that differs in every field and in OverwritePrompt, click the button, and compare the fields with a fresh TfrxPDFExport and the title with the report's name. It should then check that the filter is unchanged before confirmation and after Abbrechen, and that it holds the defaults after OK. Further cases are the disabled button for an untouched filter, its enabling after a single typed character, its disabling after the reset, and a long report name that raises the minimum width of the title field.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits a PDF filter's document information and its overwrite option. The fields
- * start from the filter's values, and an empty title starts as the report's name. Only accept
- * writes the values back, so Cancel leaves the filter as it was.
+ * start from the filter's values, and an empty title starts as the report's name. A button puts
+ * the defaults of a new filter into the fields, with the report's name as the title. Only accept
+ * writes the values back, so Cancel leaves the filter as it was, also after that button.
  */
 #include "platform/report/pdf_export_dialog.h"
 
@@ -18,19 +19,25 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Wide enough for 40 average characters, and for its text with the cursor after it up to 80.
-QLineEdit* edit(const char* name, const String& text, QWidget* parent)
+// A field and the text that the button for the defaults puts into it.
+struct DefaultText {
+    QLineEdit* Field;
+    String Text;
+};
+
+// Makes the field wide enough for 40 average characters, and for its present text with the
+// cursor after it up to 80. A field that is wider already stays so.
+void fitWidth(QLineEdit* e)
 {
-    auto* e = new QLineEdit(text, parent);
-    e->setObjectName(QLatin1String(name));
     const QFontMetrics fm = e->fontMetrics();
     const int unit = fm.averageCharWidth();
     // Example: an average character 7 pixels wide gives text widths between 280 and 560. A text
     // 350 pixels wide gives 357, room for the text and the cursor after it.
-    const int textWidth = std::clamp(fm.horizontalAdvance(text) + unit, 40 * unit, 80 * unit);
+    const int textWidth = std::clamp(fm.horizontalAdvance(e->text()) + unit, 40 * unit, 80 * unit);
     QStyleOptionFrame option;
     option.initFrom(e);
     // The frame's width is set on the option so that the style adds it to the field's width.
@@ -38,8 +45,16 @@
     const QMargins margins = e->textMargins();
     // The field's own inner margin of 2 pixels on either side.
     const QSize contents(textWidth + 4 + margins.left() + margins.right(), fm.height());
-    e->setMinimumWidth(
-        e->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, e).width());
+    const int width =
+        e->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, e).width();
+    e->setMinimumWidth(std::max(e->minimumWidth(), width));
+}
+
+QLineEdit* edit(const char* name, const String& text, QWidget* parent)
+{
+    auto* e = new QLineEdit(text, parent);
+    e->setObjectName(QLatin1String(name));
+    fitWidth(e);
     return e;
 }
 
@@ -89,9 +104,47 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &PdfExportDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &PdfExportDialog::reject);
 
+    auto* defaults =
+        buttons->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("btn_defaults"));
+    const TfrxPDFExport standard;
+    const bool prompt = standard.OverwritePrompt;
+    const std::vector<DefaultText> texts = {
+        {title_, reportName},
+        {author_, standard.Author},
+        {subject_, standard.Subject},
+        {keywords_, standard.Keywords},
+        {creator_, standard.Creator},
+        {producer_, standard.Producer},
+    };
+    connect(defaults, &QPushButton::clicked, this, [this, texts, prompt] {
+        // The button is disabled below; without this the focus could pass to OK or Cancel.
+        title_->setFocus();
+        for (const DefaultText& d : texts) {
+            if (d.Field->text() == d.Text)
+                continue;
+            // Unlike setText, this can be undone in the field.
+            d.Field->selectAll();
+            d.Field->insert(d.Text);
+            fitWidth(d.Field);
+        }
+        overwrite_->setChecked(prompt);
+    });
+    // The button is enabled only while a value differs from its default.
+    const auto refresh = [this, defaults, texts, prompt] {
+        const bool same = std::all_of(texts.begin(), texts.end(), [](const DefaultText& d) {
+            return d.Field->text() == d.Text;
+        });
+        defaults->setEnabled(!same || overwrite_->isChecked() != prompt);
+    };
+    for (const DefaultText& d : texts)
+        connect(d.Field, &QLineEdit::textChanged, this, refresh);
+    connect(overwrite_, &QCheckBox::toggled, this, refresh);
+    refresh();
+
     auto* layout = new QVBoxLayout(this);
     // The dialog takes the layout's size and cannot be resized, so the minimum widths of the
-    // fields decide its width.
+    // fields decide its width, also when a default text widens a field later.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(info);
     layout->addWidget(options);
